The comment on `follower_destination` names the wrong register. It promises the colour destination in A1, but the code loads A2 and leaves A1 alone, so anyone who trusts it will mix up the source and destination of the palette copy. The stages that copy colour rows also give each row's width twice, once in bytes and once as a copy count, and nothing ties the two together or to the tables' extents. Correct the description, and make a row's width and number of steps agree wherever they are used. The executed instructions, their timing and the resulting colours must stay the same.

The error I can point to directly is in the comment above `follower_destination`. It says "A1 := the colour destination", but the body does `lea(absl(FOLLOWER_DEST), 2)` and then `movea_l(index(2, 0, xd_w(0)), 2)`, so the result is in A2. The helper never writes A1. In code that passes everything through a shared register file, that comment is the helper's whole interface, so a wrong register number there is a real defect even though the code runs correctly.

The callers show why it matters. `follower_cycle` puts the source row in A1, calls `follower_destination`, loads D0 and then calls 0x00284E, which is `copy_word_run`. Read with the current comment, that order looks like a bug, because the helper would seem to destroy the row address just computed. A maintainer could "repair" it by moving the row calculation after the helper. That would break the instruction order, and probably the layout checks with it.

The helper has a second effect that the comment mentions only indirectly: it overwrites D0 with four times `SCRIPT_ARG`, taken as a byte. That is why each follower stage loads the copy count after the call and not before it. I want the corrected description to state all three facts: what D0 holds, that A2 is the destination, and that A1 survives.

The same stages have a related weakness. In `follower_cycle` the row width appears as `mulu(imm(14), 0)` and again as `moveq(6, 0)`. The first is seven words in bytes, and the second is probably a loop count one below seven, given that the rows are described as seven colours. `ramp_object_step` has the same pair as 6 and 2 for its three colours. Confusingly, the literal 6 is a byte stride in one routine, while in the other it is both a copy count and the number of rows in `cmpi_b(6, ...)`.

A slip in one of these numbers would compile silently. Suppose the 14 became 12 while the other numbers stayed. At `SCRIPT_STEP` 5 the source would be 0x45EE plus 60, which is 0x462A, in place of the correct 0x4634. The copy would then start in the middle of the previous row and show wrong colours, with nothing at the site to say why. I would rather state the width once, in colours, and derive both the stride and the count from it.

The table addresses also give me a free check. Six rows of 14 bytes from `CYCLE_ROWS` at 0x45EE end at 0x4642, which is exactly `FOLLOWER_DEST`. Eight rows of 6 bytes from `RAMP_ROWS` at 0x457E end at 0x45AE, which is exactly `FADE_ROWS`. Two `static_assert` lines can therefore tie width, step count and address together. If someone set the follower width to six colours, the cycle table would end at 0x4636 and the build would stop. I add no such assertion for the fade stage, because `FADE_ROWS` holds long pointers to its rows, and its nine pointers do not run up to the next named table.

The row calculation is the same five instructions in `follower_cycle` and `ramp_object_step`: clear D0, load the step byte, multiply, load the table address, add. I move that sequence into a helper beside `follower_destination`, taking the table and the number of colours. The fade stage keeps its own lookup, since it shifts the step by two and reads a pointer, and making one helper serve both would mean a branch for no gain. It only takes its step limit and copy count from the shared constants.

I considered going further and putting the copy call itself in a helper, since three stages make it. That would be wrong here. The call macros return from the enclosing routine when a return request is pending, so inside a helper they would leave only the helper, and the stage would carry on to its own `KIT_RTS`. Each call also has its own site address. So `KIT_CALL` stays in the stage, with its literal site and target.

I also rule out simplifying the arithmetic. The time of `mulu` depends on the set bits of its source operand: 14 has three, so the immediate form costs 48 cycles, while 6 has two and costs 46. Computing the address in C++ or using shifts would change the charged time and the encoded length. The new helper must pass the same operand values to the same kit calls in the same order, so the labels at 0x0026C6 and 0x0027AA still fall where they do now.

Take `follower_cycle` with the timer expiring, `SCRIPT_STEP` going from 1 to 2 and `SCRIPT_ARG` at 1. At present D0 becomes 28, A1 becomes 0x460A, the helper sets D0 to 4 and loads A2 from 0x4646, and D0 then becomes 6 before the copy. With the derived values, `row_bytes(7)` is 14 and `copy_count(7)` is 6, so every one of those registers has the same value at the same point. When the step reaches 6, the branch to 0x0026C6 is taken as before.

For the ramp, a step that reaches 7 gives an offset of 42 and a source of 0x45A8 under both forms, with A2 at 0xFF0338 and D0 at 2. That is the last row, and it ends exactly where the fade table begins. Step 8 goes to the end of the stage. I name the destination too, so its "colours 12-14 of line 1" meaning sits beside the tables.

A test should pin down the registers on entry to the copy: A1, A2 and D0 at the first and last step of each of the three stages, with a non-zero `SCRIPT_ARG` for the followers. It should also confirm that A1 is unchanged by the destination lookup. Comparing the layout and the charged cycles of the three routines shows that sharing the sequence has not altered the instruction stream. The width and extent rules need no runtime test, because the compiler checks them.

@@ -16,13 +16,44 @@
 constexpr uint32_t FIRST_MAPPING = 0x003CE0;
 constexpr uint32_t PLACEMENTS = 0x003D58;    // 8 bytes an entry
 constexpr uint32_t FOLLOWERS = 0x003D78;     // 14 bytes an entry
-constexpr uint32_t FADE_ROWS = 0x0045AE;     // longs: rows of 7 colours
-constexpr uint32_t CYCLE_ROWS = 0x0045EE;    // rows of 7 colours
+constexpr uint32_t FADE_ROWS = 0x0045AE;     // longs: rows of FOLLOWER_COLOURS colours
+constexpr uint32_t CYCLE_ROWS = 0x0045EE;    // CYCLE_STEPS rows of FOLLOWER_COLOURS colours
 constexpr uint32_t FOLLOWER_DEST = 0x004642; // longs: colour destinations
-constexpr uint32_t RAMP_ROWS = 0x00457E;     // rows of 3 colours
+constexpr uint32_t RAMP_ROWS = 0x00457E;     // RAMP_STEPS rows of RAMP_COLOURS colours
+constexpr uint32_t RAMP_DEST = 0xFF0338;     // colours 12-14 of line 1
 constexpr uint32_t STRIPS = 0x003E72;        // 10 bytes a strip
 
-// A1 := the colour destination of the record's script_arg (4 x script_arg as a byte).
+// Colours in a row, and the rows each colour stage steps through.
+constexpr uint32_t FOLLOWER_COLOURS = 7;
+constexpr uint32_t RAMP_COLOURS = 3;
+constexpr uint32_t FADE_STEPS = 9;
+constexpr uint32_t CYCLE_STEPS = 6;
+constexpr uint32_t RAMP_STEPS = 8;
+
+// The bytes of a row, a word a colour.
+constexpr uint32_t row_bytes(uint32_t colours) { return 2 * colours; }
+// What the copy at $00284E takes in D0 for a row: one less than its colours.
+constexpr int8_t copy_count(uint32_t colours) { return static_cast<int8_t>(colours - 1); }
+
+// Both row tables end where the next table begins.
+static_assert(CYCLE_ROWS + CYCLE_STEPS * row_bytes(FOLLOWER_COLOURS) == FOLLOWER_DEST,
+              "the cycle rows do not end at the follower destinations");
+static_assert(RAMP_ROWS + RAMP_STEPS * row_bytes(RAMP_COLOURS) == FADE_ROWS,
+              "the ramp rows do not end at the fade table");
+
+// A1 := row script_step of the table at `rows`, each row `colours` words long.
+// D0 := the row's offset in the table.
+void step_colour_row(uint32_t rows, uint32_t colours)
+{
+    moveq(0, 0);
+    move_b(disp(0, SCRIPT_STEP), dn(0));
+    mulu(imm(row_bytes(colours)), 0);
+    lea(absl(rows), 1);
+    adda_w(dn(0), 1);
+}
+
+// A2 := the colour destination of the record's script_arg. D0 := 4 x script_arg as a byte,
+// so the copy's count is loaded after this; A1, the source row, is kept.
 void follower_destination()
 {
     moveq(0, 0);
@@ -126,7 +157,7 @@
 void follower_fade_in()
 {
     addq_b(1, disp(0, SCRIPT_STEP));
-    cmpi_b(9, disp(0, SCRIPT_STEP));
+    cmpi_b(FADE_STEPS, disp(0, SCRIPT_STEP));
     if (!bcc(CC)) { // BCC.S to the last stage's end
         moveq(0, 0);
         move_b(disp(0, SCRIPT_STEP), dn(0));
@@ -134,7 +165,7 @@
         lea(absl(FADE_ROWS), 1);
         movea_l(index(1, 0, xd_w(0)), 1);
         follower_destination();
-        moveq(6, 0);
+        moveq(copy_count(FOLLOWER_COLOURS), 0);
         KIT_CALL(0x002664, jsr(EA_ABSL), 0x00284E);
         KIT_RTS();
     }
@@ -155,15 +186,11 @@
     }
     move_b(imm(3), disp(0, SCRIPT_TIMER));
     addq_b(1, disp(0, SCRIPT_STEP));
-    cmpi_b(6, disp(0, SCRIPT_STEP));
+    cmpi_b(CYCLE_STEPS, disp(0, SCRIPT_STEP));
     if (!bcc(CC)) {
-        moveq(0, 0);
-        move_b(disp(0, SCRIPT_STEP), dn(0));
-        mulu(imm(14), 0);
-        lea(absl(CYCLE_ROWS), 1);
-        adda_w(dn(0), 1);
+        step_colour_row(CYCLE_ROWS, FOLLOWER_COLOURS);
         follower_destination();
-        moveq(6, 0);
+        moveq(copy_count(FOLLOWER_COLOURS), 0);
         KIT_CALL(0x0026BE, jsr(EA_ABSL), 0x00284E);
         KIT_RTS();
     }
@@ -258,16 +285,12 @@
         KIT_RTS();
     }
     addq_b(1, disp(0, SCRIPT_STEP));
-    cmpi_b(8, disp(0, SCRIPT_STEP));
+    cmpi_b(RAMP_STEPS, disp(0, SCRIPT_STEP));
     if (!bcc(CC)) {
         move_b(imm(4), disp(0, SCRIPT_TIMER));
-        moveq(0, 0);
-        move_b(disp(0, SCRIPT_STEP), dn(0));
-        mulu(imm(6), 0);
-        lea(absl(RAMP_ROWS), 1);
-        adda_w(dn(0), 1);
-        lea(absl(0xFF0338), 2);
-        moveq(2, 0);
+        step_colour_row(RAMP_ROWS, RAMP_COLOURS);
+        lea(absl(RAMP_DEST), 2);
+        moveq(copy_count(RAMP_COLOURS), 0);
         KIT_CALL(0x0027A2, jsr(EA_ABSL), 0x00284E);
         KIT_RTS();
     }
